Removing our hooks from every agent hides some failures. When an agent's file cannot be located, or cannot be changed and is not known to still hold our entries, dorvel.log gets no line for that agent. The `--remove-agent-hooks` mode always returns 0, so such a run looks exactly like a clean one.

Each agent in the full removal that ends in an error without kept entries should get its own line in dorvel.log, naming the agent and a short, language-independent reason. The existing "hook-remove kept agent=" line, the returned results and the exit code must stay as they are.

`remove_for` can end badly in four ways. There may be no configuration folder, the agent's file may not be locatable, `remove_kind_hooks` may report an error, or entries may be left behind without an error. The first two return an error with `kept` set to false, and the third sets `kept` only when `report.kept` is not empty. So an `Outcome` with an error and `kept == false` is an ordinary result, and it means that this agent was not confirmed clean.

The walk in `remove_hooks_of_every_agent` ignores that combination when it logs. Its second loop tests only `o.kept`, so an agent with an error and no kept entries produces no line. The caller that receives the full vector can still read the error, but `remove_all_hooks` reduces each outcome to `kept` and drops the error text. `remove_agent_hooks_mode` then ignores even that list, and the comment above it says that only the log tells. For these failures the log tells nothing, so the mode has no way left to report them.

A concrete input makes this clear. Suppose `CLAUDE_CONFIG_DIR` holds a relative path while the home folder is fine. The Claude settings path must be absolute, so `profile::config_path(K::claude)` fails and `remove_for` returns the error text with `kept` false. Under the present lines the loop skips that outcome, `remove_all_hooks` leaves claude out of its list, and the log holds no line for it. Under the new lines the walk writes "hook-remove failed agent=claude reason=no-agent-file", assuming that the canonical id is "claude", and the returned list stays as it is today.

The obvious repair is to add the failing ids to the list from `remove_all_hooks`, but I reject it. That list is documented as the agents that kept entries, and existing tests compare it exactly. An agent whose file could not be found is not known to have kept anything, so listing it would be a different claim. Returning a non-zero code from the mode is ruled out too, because its contract and a test both fix the result at 0. The log is the channel the mode already relies on, so that is where the missing information belongs.

The next question is what the line should say. `outcome.error` is the easy choice, but it is text for the user. It comes from `i18n::tr` or `i18n::user_error_text`, so it follows the current language, and several different causes can collapse into the same `err.save` wording. That makes it poor material for a log line that someone searches. I prefer a fixed word that is chosen where the cause is still known, so `Outcome` gets a `reason` next to the translated error. `AgentRemoval` is declared in the header and does not need to change for this.

Two reasons come straight from the early returns in `remove_for`: "no-config-folder" and "no-agent-file". The others follow `ProfileErrorKind`, which has seven values, so a small switch gives each of them its own word. I leave `detail` out of the line, because it carries a system or parser description that may include a path, and the kind is enough to show what sort of failure it was. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later. The return after it covers a value outside the enum.

The reason lives in `Outcome` and not in `AgentRemoval`, so it is gone once the outcome has been pushed into the vector. I therefore log inside the walk, right after each `remove_for`, and drop the second loop. The order of the lines still follows `removal_kinds`, so the comment on that array holds. The visible difference is that a kept line is now queued when its agent is finished and not after the whole walk. `append_log` queues without waiting for the disk, so this does not slow the removal down.

An error and kept entries can come together, so precedence matters. If codex returns both, the present lines write "hook-remove kept agent=codex", and the new lines write exactly the same text and nothing more for it. Kept is the stronger statement, because the hook is still there, and one line per agent keeps the log easy to count. Entries left behind without an error also take the kept branch, so that return needs no reason word. A clean agent has neither an error nor kept entries and stays silent.

There is one limit around the configuration folder. When `diag::config_dir()` gives nothing, the log folder normally has no location either, so the "no-config-folder" line probably reaches a file only if `TAM_BOA_LOG_DIR` names an absolute folder. I still give that case its reason, because the walk should not decide whether the log can be written. The single-agent function `remove_agent_hooks_for` gets no log line, because it already hands its error to the caller.

A test should run the full removal with `TAM_BOA_CONFIG_DIR` unset, a temporary home folder and a relative `CLAUDE_CONFIG_DIR`, and then flush the logs. It should find the failed line for claude with "no-agent-file", an empty list from `remove_all_hooks`, and 0 from the mode. A second case should leave entries behind in one agent and check that the kept line has its present text and that no failed line accompanies it. A third case with nothing to remove should find neither line.

@@ -2,15 +2,19 @@
  * Walks a fixed list of agents and takes our hooks out of each one's files, with remove_for doing
  * the work for a single agent. The public functions differ in what they pass on: the error alone,
  * every outcome, or just the ids that kept entries. Only the walk over the whole list checks for a
- * test profile.
+ * test profile, and only that walk writes a log line for each agent that was not cleaned.
  */
 #include "desktop/native/connect/remove_hooks.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapters/installers/agent_locations.hpp"
 #include "adapters/installers/hook_removal.hpp"
+#include "adapters/installers/profile_error.hpp"
 #include "bridge/diag/config_dir.hpp"
 #include "bridge/diag/log_writer.hpp"
 #include "desktop/native/i18n/translate.hpp"
@@ -31,20 +35,54 @@
 struct Outcome {
   installers::Failure error;
   bool kept = false;
+  // The cause of the error as a fixed word for the log; empty when there is no error or when kept
+  // entries are the only cause.
+  std::string_view reason = {};
 };
+
+// The error text is translated and may hide the cause, so the log gets one of these words instead.
+// The detail of the error stays out, since it may hold a path.
+std::string_view failure_reason(profile::ProfileErrorKind kind) {
+  using E = profile::ProfileErrorKind;
+  switch (kind) {
+    case E::not_an_object: return "not-an-object";
+    case E::changed_since_preview: return "changed-since-preview";
+    case E::refused: return "refused";
+    case E::nothing_to_write: return "nothing-to-write";
+    case E::no_backup: return "no-backup";
+    case E::file_error: return "file-error";
+    case E::json_error: return "json-error";
+  }
+  return "unknown";
+}
 
 Outcome remove_for(AgentKind kind) {
   const auto config = diag::config_dir();
-  if (!config) return {i18n::tr("err.save"), false};
+  if (!config) return {i18n::tr("err.save"), false, "no-config-folder"};
   const auto file = profile::config_path(kind);
-  if (!file) return {i18n::user_error_text(file.error()), false};
+  if (!file) return {i18n::user_error_text(file.error()), false, "no-agent-file"};
   const auto report = hook_match::remove_kind_hooks(kind, *file, *config);
   // An error and kept entries can come together, so both are passed on.
-  if (report.error) return {i18n::user_error_text(profile::error_text(*report.error)), !report.kept.empty()};
+  if (report.error) {
+    return {i18n::user_error_text(profile::error_text(*report.error)), !report.kept.empty(),
+            failure_reason(report.error->kind)};
+  }
   // Entries left behind without an error still count as a failure, or the user would be told that
   // the hook is gone.
   if (!report.kept.empty()) return {i18n::tr("err.save"), true};
   return {};
+}
+
+// At most one line for each agent: kept entries say more than the error that may come with them,
+// and a cleaned agent gets no line.
+void log_outcome(AgentKind kind, const Outcome& outcome) {
+  const std::string agent(agent_kind::canonical_id(kind));
+  if (outcome.kept) {
+    diag::append_log(diag::LogFile::dorvel, "hook-remove kept agent=" + agent);
+  } else if (outcome.error) {
+    diag::append_log(diag::LogFile::dorvel,
+                     "hook-remove failed agent=" + agent + " reason=" + std::string(outcome.reason));
+  }
 }
 
 }  // namespace
@@ -63,10 +101,9 @@
   std::vector<AgentRemoval> outcomes;
   for (const AgentKind kind : removal_kinds) {
     Outcome outcome = remove_for(kind);
+    // Logged here because the reason does not go into the answer.
+    log_outcome(kind, outcome);
     outcomes.push_back({kind, std::move(outcome.error), outcome.kept});
-  }
-  for (const auto& o : outcomes) {
-    if (o.kept) diag::append_log(diag::LogFile::dorvel, "hook-remove kept agent=" + std::string(agent_kind::canonical_id(o.kind)));
   }
   return outcomes;
 }
@@ -74,7 +111,8 @@
 std::vector<std::string> remove_all_hooks() {
   std::vector<std::string> kept;
   const auto outcomes = remove_hooks_of_every_agent();
-  // A refusal answers the same empty list as a run in which nothing was kept.
+  // A refusal answers the same empty list as a run in which nothing was kept. An agent that failed
+  // without kept entries is not in the list either; the walk has logged it.
   if (!outcomes) return kept;
   for (const auto& o : *outcomes) {
     if (o.kept) kept.emplace_back(agent_kind::canonical_id(o.kind));
@@ -82,7 +120,8 @@
   return kept;
 }
 
-// The result is 0 even when entries were kept or the removal was refused; only the log tells.
+// The result is 0 even when entries were kept, an agent failed or the removal was refused; only the
+// log tells.
 int remove_agent_hooks_mode() {
   remove_all_hooks();
   diag::flush_logs();
